The pallet trolley's drawn rear wheel is fixed to the body. When the player steers or drives, the wheel under the body keeps its built pose, although the simulated wheel is turning, rolling and riding on its suspension. PalletTrollyController already has a rearWheelMesh for this, but the trolley is built without one.

Please have the built trolley supply that mesh, so the drawn rear wheel follows the simulated one. Rolling should be noticeable, which a plain dark cylinder does not allow. The drawn wheel should still be called "Wheel" directly under the trolley, and driving must not change.

The rear wheel exists twice in this builder. One is the "Wheel" entry in the part table, a rubber cylinder of radius 0.1 at {0, 0.1, 0.25}, turned 90 degrees about z so that its axle lies across the trolley. The other is the "RearWheel" object with the WheelCollider, which does the driving and steering. The controller receives the second as rearWheel, but nothing assigns its rearWheelMesh, so the first is only decoration fixed to the root.

With the steering at 30 degrees, the collider is turned and the drawn cylinder still has the local angles {0, 0, 90} it was built with. The same holds for rolling and for suspension travel. The controller declares rearWheelMesh as optional, so today's trolley works, but it never shows what its wheel is doing.

The tempting fix is to pass the existing cylinder as rearWheelMesh. I expect the controller to copy the position and rotation from WheelCollider::GetWorldPose onto that object, which still has to be checked in its Update. If it does, the cylinder's own 90 degree turn is overwritten. With the trolley at yaw 0, no steering and no spin, the rotation would be the identity, and the cylinder would stand on end with its axis along y. The object handed over therefore has to be a pivot without a rotation of its own, and the turn that lays the cylinder on its side has to sit on a child.

kit::Prop already makes that shape: a root object with one child per part. I take the wheel out of the body's table and build it as a separate prop under the trolley, with its origin at the wheel's centre. I keep the name "Wheel" for the pivot, so a lookup of that name directly under the trolley still finds an object at the same place. The mesh itself moves one level down, so code that expects a renderer on "Wheel" itself would have to look in its children; I know of no caller that does this.

A uniform cylinder looks almost the same at every spin angle, so following the pose would show steering but hardly any rolling. I add a steel hub and one steel bar across the wheel. The bar is 0.16 long, so it ends 0.08 from the axle and stays inside the 0.1 radius. It is 0.01 wider than the tyre, which puts each end 5 mm proud of the tyre's face and avoids coplanar surfaces. A quarter turn, about 0.157 m of travel, takes the bar from horizontal to vertical.

One bar is better than a cross here. At the top speed of 2.5 m/s the wheel turns at 25 radians per second, which is about 48 degrees per frame at 30 frames per second. A cross repeats every 90 degrees, so a step above 45 degrees would look like rolling backwards. A single bar repeats every 180 degrees and still reads correctly at that rate.

The drawn wheel and the collider must agree on radius and place, and both are written as separate literals today. I give them shared constants. The collider's height is still computed as radius plus travel minus 0.06, in the same order, so it remains 0.1 + 0.15 - 0.06 = 0.19 and the suspension settings are untouched. With the intended 0.06 of compression, the wheel hangs 0.09 below that point, at 0.10, exactly where the pivot is built. The wheel should therefore not jump visibly once the trolley has settled.

The new parts are meshes only and carry no collider, so the body's shape and the 120 kg mass do not change. The fork rollers stay as they are: the controller has a slot for one wheel mesh, and it is the steered wheel that matters to the player. What GetWorldPose returns before the first physics step is worth checking, because a fallback to the collider's node would draw the wheel 0.09 too high for a moment.

A test should build the trolley, check that the controller's rearWheelMesh is the "Wheel" object under the root, and let it settle to confirm that the pivot stays near 0.1 above the floor. It should then hold a steering input and compare the pivot's rotation with the one from GetWorldPose, and check that the tyre's axle still lies across the wheel. Driving forward should change the pivot's spin, while the existing driving checks should pass unchanged.

@@ -19,6 +19,29 @@
 using namespace palette;
 namespace meshes = engine::meshes;
 
+namespace {
+
+// The rear wheel, shared by the wheel that is drawn and the one that is simulated. The centre
+// is where it stands when the trolley rests on the floor, in the trolley's space.
+constexpr float kRearWheelRadius = 0.1f;
+constexpr float kRearWheelWidth = 0.1f;
+constexpr Vec3 kRearWheelCentre{0.f, kRearWheelRadius, 0.25f};
+
+// The drawn rear wheel about its own centre, the axle along x. The parts carry the turn that
+// lays the cylinders on their side, so the prop's root is free to take the wheel's pose.
+std::vector<PropPart> RearWheelParts() {
+  const Vec3 onAxle{0.f, 0.f, 90.f};
+  return {
+      {"WheelTyre", meshes::Cylinder(kRearWheelRadius, kRearWheelWidth, 16), kRubber, Vec3(0.f), onAxle},
+      {"WheelHub", meshes::Cylinder(0.035f, kRearWheelWidth + 0.02f, 12), kMachineSteel, Vec3(0.f), onAxle},
+      // Shows the rolling. A single bar: a cross would seem to roll backwards at top speed
+      // when the frame rate is low.
+      {"WheelBar", meshes::Box({kRearWheelWidth + 0.01f, 0.03f, 0.16f}), kMachineSteel},
+  };
+}
+
+}  // namespace
+
 PalletTrolleyRefs BuildPalletTrolley(engine::Scene& s, engine::SceneObject* parent, const Placement& at) {
   std::vector<PropPart> t = {
       {"ForkL", meshes::Box({0.16f, 0.08f, 1.15f}), kOrange, {-0.27f, 0.1f, -0.5f}},
@@ -27,12 +50,14 @@
       {"Pump", meshes::Cylinder(0.06f, 0.4f, 12), kMachineSteel, {0.f, 0.55f, 0.22f}},
       {"Tiller", meshes::Box({0.05f, 1.f, 0.05f}), kCharcoal, {0.f, 0.95f, 0.42f}, {-18.f, 0.f, 0.f}},
       {"Grip", meshes::Box({0.44f, 0.06f, 0.06f}), kCharcoal, {0.f, 1.42f, 0.57f}},
-      {"Wheel", meshes::Cylinder(0.1f, 0.1f, 16), kRubber, {0.f, 0.1f, 0.25f}, {0.f, 0.f, 90.f}},
+      // The rear wheel is a prop of its own, below: it moves against the body.
       {"RollerL", meshes::Cylinder(0.04f, 0.08f, 10), kRubber, {-0.27f, 0.04f, -1.0f}, {0.f, 0.f, 90.f}},
       {"RollerR", meshes::Cylinder(0.04f, 0.08f, 10), kRubber, {0.27f, 0.04f, -1.0f}, {0.f, 0.f, 90.f}},
   };
   PalletTrolleyRefs refs;
   SceneObject* root = refs.root = kit::Prop(s, "PalletTrolley", parent, t, at);
+  // Only drawn: the controller keeps it in the pose of the simulated "RearWheel".
+  SceneObject* rearMesh = kit::Prop(s, "Wheel", root, RearWheelParts(), {kRearWheelCentre});
   // A rolling body: the forks and body in one box, on a driven, steered wheel under the body
   // and two free rollers under the fork tips.
   auto* box = root->AddComponent<engine::BoxCollider>();
@@ -56,13 +81,17 @@
   };
   // Each wheel's node is its suspension's top: radius, travel and its share of the weight's
   // compression above the floor, so the body rides level at floor height (the rear wheel
-  // under the body carries most of it).
-  engine::WheelCollider* rear = wheel("RearWheel", {0.f, 0.1f + kTravel - 0.06f, 0.25f}, 0.1f);
+  // under the body carries most of it). At rest the rear wheel's centre is then back at
+  // kRearWheelCentre, where the drawn wheel is built.
+  engine::WheelCollider* rear =
+      wheel("RearWheel", {kRearWheelCentre.x, kRearWheelCentre.y + kTravel - 0.06f, kRearWheelCentre.z},
+            kRearWheelRadius);
   wheel("RollerLeft", {-0.27f, 0.04f + kTravel - 0.012f, -1.f}, 0.04f);
   wheel("RollerRight", {0.27f, 0.04f + kTravel - 0.012f, -1.f}, 0.04f);
 
   auto* trolley = refs.controller = root->AddComponent<PalletTrollyController>();
   trolley->rearWheel = rear;
+  trolley->rearWheelMesh = rearMesh;
   trolley->motorTorque = kTrolleyMotorTorque;
   trolley->brakeTorque = kTrolleyBrakeTorque;
   trolley->maxSpeed = kTrolleyTopSpeed;
